When the script import or a value insert fails, the registry import benchmarks report an error but carry on with the same iteration and the ones after it. A failed run should stop at the first such failure, release its database and report that error, so a broken setup fails cleanly.

Both benchmarks call `state.SkipWithError` on failure and then fall through. That call marks the run as skipped and stops the timer, but it does not leave the `for (auto _ : state)` loop; Google Benchmark expects the body to exit the loop itself. Here the next thing the import benchmark does is `state.PauseTiming()`, which the library asserts against on a skipped state in its debug builds. In release builds the timer is paused and resumed on a run that is already void, and the remaining iterations still execute.

For the import, a `break` straight after `SkipWithError` is enough. `store` is a `unique_ptr` local to the iteration, so leaving the loop destroys it without the explicit `store.reset()`. The plain SQLite side needs more care, because the failure occurs inside the inner loop over `rows`, where a `break` only leaves that loop, and the statement and connection are raw handles. I therefore record the failure in a local flag, finalize `iv` as usual, then report the error, close `db` and break out of the benchmark loop. I considered using the result of `sqlite3_finalize(iv)` instead of a flag, but finalizing a null statement returns `SQLITE_OK`, so a failed prepare would slip through even though `sqlite3_step` had already returned an error.

Suppose the fifth row fails to insert. At present `SkipWithError("insert failed")` is called, the statement is reset, the sixth and later rows are still bound and stepped, and `COMMIT` runs before `PauseTiming` is called on the skipped state. With the change, no sixth row is tried and `COMMIT` is not reached; closing the connection rolls the open transaction back, and the run ends with the same "insert failed" text. If an import returns `ok == false`, its `message` is still what gets reported, but no further script is imported in that run.

Successful runs gain only a test of a local flag after the rows are inserted, which is negligible beside the inserts themselves. `SkipWithError` has to come before `sqlite3_close` on the failure path, since it stops the timer and keeps the close untimed. To check this, I would temporarily feed the import a malformed script, and give `rows` a repeated key and name, which probably violates the table's primary key. In each case a debug build of the library should report one error and finish without an assertion.

@@ -69,8 +69,12 @@
             std::make_unique<qm::RegistryStore>(qm::RegistryStore::Mode::ReadWrite, scratch.next());
         state.ResumeTiming();
         const qm::ScriptResult r = qm::ImportRegistryScript(text, *store);
-        if (!r.ok)
+        if (!r.ok) {
+            // SkipWithError does not leave the loop, and a skipped run's timer must not be paused
+            // or resumed again. The store is destroyed on the way out.
             state.SkipWithError(r.message.c_str());
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -145,17 +149,26 @@
         sqlite3_finalize(ik);
         sqlite3_stmt* iv = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO vals VALUES(?,?,?,?,?)", -1, &iv, nullptr);
+        bool inserted = true;
         for (const Row& r : rows) {
             sqlite3_bind_text(iv, 1, r.key.data(), int(r.key.size()), SQLITE_STATIC);
             sqlite3_bind_text(iv, 2, r.nameL.data(), int(r.nameL.size()), SQLITE_STATIC);
             sqlite3_bind_text(iv, 3, r.name.data(), int(r.name.size()), SQLITE_STATIC);
             sqlite3_bind_int(iv, 4, r.type);
             sqlite3_bind_blob(iv, 5, r.data.data(), int(r.data.size()), SQLITE_STATIC);
-            if (sqlite3_step(iv) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            if (sqlite3_step(iv) != SQLITE_DONE) {
+                inserted = false;
+                break;
+            }
             sqlite3_reset(iv);
         }
         sqlite3_finalize(iv);
+        if (!inserted) {
+            // This stops the timer; closing then rolls the open transaction back.
+            state.SkipWithError("insert failed");
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Closing is left out of the timing, as the store's destruction is in the other benchmark.
         state.PauseTiming();
